At the larger text sizes, check boxes and radio buttons keep the small box the desktop style gives them, while their labels and the icons of buttons grow. The box then looks lost beside its text and is hard to hit, for the very users who chose a larger size. The box, the gap to its label and the edge we draw around it should grow with the text, including in checkable group boxes and item views, and widgets already on screen should follow a size change. At the standard size nothing should look different, and no box should become smaller than the desktop's own.

LegibleBoxStyle already knows the user's text size. It keeps a factor in m_iconScale, and pixelMetric multiplies three metrics by it: PM_ButtonIconSize, PM_SmallIconSize and PM_ToolBarIconSize. Every other metric goes back exactly as the base style gave it. The sizes of check box and radio button indicators are among those, so they never react to the text size.

The values show how visible this is. The extra-large text size moves four steps from the desktop's size, which gives scaleFactor 28/17, about 1.65. If the base style reports 14 for PM_IndicatorWidth, pixelMetric returns 14 today, while a 16-pixel button icon becomes 26. The label grows too, so a small square sits next to text that is well over half as large again.

The natural place for the remedy is the same pixelMetric override. Scaling the painter inside drawPrimitive would be the other option, but then the box would paint outside the rectangle the layout reserved for it, and the clickable area would not follow. The metric is what layout, hit testing and drawing should share, so a larger metric should move all three together. I still have to check this with the desktop styles we run on, because a style could ignore its own metric when it lays out a box.

The metrics to add are PM_IndicatorWidth, PM_IndicatorHeight and their two exclusive counterparts for radio buttons. I also include PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing, because a larger box with the old gap would crowd its label. With nine metrics in two groups, a switch reads better than a longer chain of inequalities, and its default branch keeps returning the base size for everything else.

The two groups differ in one respect. Icons are multiplied by the plain factor, which can be below 1, since scaleFactor starts at 14/17. A box is also something to aim at with the pointer, and shrinking it to suit smaller text would make it harder to use than it is today. So boxes use the factor with a floor of 1.0. Icons keep their present behaviour at every size, including the small ones.

With the new lines, the 14-pixel indicator becomes 23 at extra large, since 14 times 28/17 is about 23.06. At the large setting, two steps up, the factor is 21/17 and the same indicator becomes 17. At the standard size the factor is 1.0, and lround of an integer times 1.0 is that integer, so every metric is what it is now.

The edge needs attention as well. drawPrimitive strokes it with a pen of width 1.0, insets the rectangle by 0.5 and rounds the corners by 2. Around a 23-pixel box that line looks thin and the corners look almost square. The edge exists to make the box stand out from the page, so it should keep its proportion to the box.

I round the line width to whole pixels. The outer side of the stroke lies on the rectangle's border because the inset is half the line width, so a whole width keeps the inner side sharp too, where a width of 1.65 would leave a half-transparent row. In the examples this gives a line of 2 at extra large and still 1 at large. The corner radius can follow the unrounded scale, because it is antialiased anyway.

I do not want to take the edge's scale straight from the text factor. A style can call this primitive with a rectangle of its own choosing, and a menu row probably gets its check box drawn that way, in a fixed size. A 2-pixel line around an unscaled box would be too heavy. So the scale comes from the width of option->rect divided by the base style's own indicator width, limited to the range from 1.0 to the box factor. A box of 14 pixels keeps its thin line even at extra large.

The upper limit matters at the standard size. There the box factor is 1.0, so both ends of the range are 1.0 and the result is 1.0 whatever rectangle arrives. The line is 1, the inset 0.5 and the radius 2, exactly the present drawing. A base style that reports no positive indicator width would make the division meaningless, so that case also yields 1.0.

Changing metrics is not enough for widgets that already exist, because they tend to keep a computed size hint or layout. themeApplication solves this for icons by sending QEvent::StyleChange to each QAbstractButton when the factor changes. QCheckBox and QRadioButton derive from that class, so they are told already. A checkable QGroupBox and a view with checkable rows are not buttons, and would keep the old layout until something else disturbed them.

I therefore extend the set of widgets that get the event to item views and to group boxes that are checkable. A plain group box has no indicator, so it is left alone. For views there is no cheap way to know whether any row carries a check box without walking the model, so they are all told. That costs a fresh layout per view, but only when the factor really changes, since the setter returns false for an equal value. The branch for menus, which get ApplicationFontChange when their font changed, stays as it is.

The name m_iconScale and its setter would mislead once the factor governs boxes as well, so I rename both after the text. The class sits in the unnamed namespace, so no other file can refer to them. The local newIcons becomes newSizes for the same reason, and the comments that speak only of icons or buttons need to mention the boxes. The public interface of WindowTheming is untouched.

A test should create a WindowTheming on a context, note PM_IndicatorWidth and PM_ExclusiveIndicatorWidth at the standard size, then set extraLarge and expect each to be the noted value times 28/17, rounded. Returning to standard should restore the original numbers. It should also check that a check box made before the change reports a taller or wider size hint afterwards, and that a checkable QGroupBox receives StyleChange while a plain one does not. Painting the primitive into an image at the standard size would pin that the edge is still one pixel.

@@ -4,8 +4,10 @@
 #include "Kit/ThemeColors.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,6 +15,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VeltraneUI {
@@ -24,26 +27,39 @@
 
 // The desktop style draws a check box's or radio button's box in a shade barely off the page (1.1-1.9:1);
 // as a control of its own it is edged so that it stands at 3:1 against the page and the rows.
-// It also draws the icons of buttons, tool buttons and menus at the user's text size, as their texts.
+// It also draws the icons of buttons, tool buttons and menus at the user's text size, as their texts,
+// and lets the boxes, their edges and the gaps to their labels grow with a larger text.
 class LegibleBoxStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     // True when the factor changed.
-    bool setIconScale(double scale)
+    bool setTextScale(double scale)
     {
-        if (scale == m_iconScale)
+        if (scale == m_textScale)
             return false;
-        m_iconScale = scale;
+        m_textScale = scale;
         return true;
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        if (metric != PM_ButtonIconSize && metric != PM_SmallIconSize && metric != PM_ToolBarIconSize)
+        switch (metric) {
+        case PM_ButtonIconSize:
+        case PM_SmallIconSize:
+        case PM_ToolBarIconSize:
+            return scaled(size, m_textScale);
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return scaled(size, boxScale());
+        default:
             return size;
-        return static_cast<int>(std::lround(size * m_iconScale));
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -59,19 +75,50 @@
                                                  3.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(edge, 1.0));
+        // The edge keeps its proportion to the box; its line is whole pixels wide, so that it stays sharp.
+        const double scale = edgeScale(element, option, widget);
+        const double line = std::round(scale);
+        const double inset = line / 2;
+        painter->setPen(QPen(edge, line));
         painter->setBrush(Qt::NoBrush);
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(box);
         else
-            painter->drawRoundedRect(box, 2, 2);
+            painter->drawRoundedRect(box, 2 * scale, 2 * scale);
         painter->restore();
     }
 
 private:
-    double m_iconScale = 1.0;
+    static int scaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+    // A box is also a target for the pointer: it grows with the text, but is never smaller than the
+    // desktop's own.
+    double boxScale() const { return std::max(1.0, m_textScale); }
+
+    // How much larger than the desktop's own the box is drawn, at most as the text asks. A box that is
+    // given the desktop's size whatever the text keeps the thin edge.
+    double edgeScale(PrimitiveElement element, const QStyleOption* option, const QWidget* widget) const
+    {
+        const PixelMetric width =
+            element == PE_IndicatorRadioButton ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth;
+        const int desktopWidth = QProxyStyle::pixelMetric(width, option, widget);
+        if (desktopWidth <= 0)
+            return 1.0;
+        return std::clamp(static_cast<double>(option->rect.width()) / desktopWidth, 1.0, boxScale());
+    }
+
+    double m_textScale = 1.0;
 };
+
+// True for a widget that lays out icons or boxes at the sizes the style says: buttons, check boxes and
+// radio buttons among them, views, whose rows may have a check box, and group boxes with one in the title.
+bool usesStyleSizes(const QWidget* widget)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable();
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
 
 } // namespace
 
@@ -95,18 +142,19 @@
 void WindowTheming::themeApplication()
 {
     // Menus are windows of their own, which take the application's font for menus, not a page's; icons
-    // are as large as the style says.
+    // and the boxes of check boxes and radio buttons are as large as the style says.
     const QFont font = m_context.font(DesignTokens::TypeRole::body);
     const bool newFont = QApplication::font("QMenu") != font;
     if (newFont)
         QApplication::setFont(font, "QMenu");
     auto* style = dynamic_cast<LegibleBoxStyle*>(QApplication::style());
-    const bool newIcons = style && style->setIconScale(scaleFactor(m_context.typeSize()));
-    if (newFont || newIcons)
+    const bool newSizes = style && style->setTextScale(scaleFactor(m_context.typeSize()));
+    if (newFont || newSizes)
         for (QWidget* widget : QApplication::allWidgets()) {
-            // A menu shown before takes the font anew, and a button its size, once told of the change.
+            // A menu shown before takes the font anew, and a widget with icons or boxes lays them out
+            // anew, once told of the change.
             const bool menu = newFont && qobject_cast<QMenu*>(widget);
-            if (menu || (newIcons && qobject_cast<QAbstractButton*>(widget))) {
+            if (menu || (newSizes && usesStyleSizes(widget))) {
                 QEvent changed(menu ? QEvent::ApplicationFontChange : QEvent::StyleChange);
                 QCoreApplication::sendEvent(widget, &changed);
             }
